In the calculation listing window, a line longer than 4096 bytes is cut off on the right. The column stops at the width of 4096 characters, so horizontal scrolling never reaches the rest of the line. The column should be wide enough for the longest line, up to the widest column the table accepts. Listings with shorter lines must look as they do today.

CopiaListado works out m_anchoLineas as the advance of 'M' times the length of the longest line, plus the cell margin. Before multiplying, it caps that length at 4096. The comment gives the reason: one huge line must not push the width past int. The cap does prevent the overflow, but it also decides how much of a line can be read. AjustaColumna makes the column exactly as wide as m_anchoLineas or the viewport, whichever is larger, so whatever lies beyond that width cannot be scrolled into view.

Take an 8 px 'M' and a margin of 6 px, as in the comment's example. A longest line of 5000 ASCII characters needs 8 × 5000 + 6 = 40006 px. The present lines give 8 × 4096 + 6 = 32774 px, so on a narrower viewport the last 904 characters stay out of reach. With the new lines m_anchoLineas is 40006 and the whole line can be scrolled to. The 100-character example still gives 806 px, because at or below 4096 the cap had no effect.

Raising 4096 to a bigger number would only move the cut. The real limits are in pixels, not characters, and there are two of them. The first is the range of int, since m_anchoLineas is an int; I do the multiplication in qint64 and clamp the result before storing it. The second is the widest section the horizontal header accepts, which the header reports through maximumSectionSize. Qt does not apply a larger width, so a huge line would leave the column at its previous width, which is worse than a cut. I apply that limit in AjustaColumna, because the width is set there and a viewport resize also goes through it. m_anchoLineas then keeps the width the text needs, and the header's limit stays beside the call it protects.

A line that needs more than the header's maximum is still cut, but at the widest column the table can have. With Qt's default maximum of 1048575 px and an 8 px 'M', that is about 131000 characters. A line of 200000 characters needs 1600006 px and gets 1048575, where today it gets 32774. MasLarga counts bytes, so a line with accented UTF-8 characters gets a little more room than it needs, as it does now. The comparison with columnWidth in AjustaColumna still works, because the clamped value is one the header can hold and a repeated call does not set it again.

The clamp needs std::numeric_limits, so the file includes the limits header. A test should show a listing with a line of 5000 characters and check that the column is at least 5000 advances of 'M' wide. A second case, with a line too long for the header, should expect the column to equal the header's maximumSectionSize. A short listing should still get a column as wide as the viewport.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -160,13 +161,15 @@
         const int margen = 2 * (m_edPantalla->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
                                                                    nullptr, m_edPantalla) +
                                 1);
-        // Capped at 4096 characters, so one huge line cannot push the width past int. Example:
-        // with an 8 px 'M', 100 characters and a 2 px focus margin, the width is 8 × 100 + 2 × (2
-        // + 1) = 806 px.
-        const auto caracteres = static_cast<int>(std::min<std::size_t>(indice->MasLarga(), 4096));
-        m_anchoLineas =
-            QFontMetrics(m_edPantalla->font()).horizontalAdvance(QLatin1Char('M')) * caracteres +
-            margen;
+        // Worked out in 64 bits and capped in pixels, so one huge line cannot push the width past
+        // int and no line is cut short of that; AjustaColumna applies the header's own limit.
+        // Example: with an 8 px 'M', 100 characters and a 2 px focus margin, the width is
+        // 8 × 100 + 2 × (2 + 1) = 806 px.
+        const auto caracteres = static_cast<qint64>(indice->MasLarga());
+        const qint64 avance =
+            QFontMetrics(m_edPantalla->font()).horizontalAdvance(QLatin1Char('M'));
+        m_anchoLineas = static_cast<int>(
+            std::min<qint64>(avance * caracteres + margen, std::numeric_limits<int>::max()));
         AjustaColumna();
     }
     m_edPantalla->setEnabled(m_logica.edPantalla.Enabled);
@@ -176,8 +179,10 @@
 void frEscribePantallaVista::AjustaColumna()
 {
     // Never narrower than the viewport, so a short listing's selected rows are highlighted across
-    // the whole view; longer lines scroll per pixel.
-    const int ancho = std::max(m_anchoLineas, m_edPantalla->viewport()->width());
+    // the whole view; longer lines scroll per pixel. Never wider than the header lets a section
+    // be: it would ignore such a width and leave the column as it was.
+    const int deseado = std::max(m_anchoLineas, m_edPantalla->viewport()->width());
+    const int ancho = std::min(deseado, m_edPantalla->horizontalHeader()->maximumSectionSize());
     if (m_edPantalla->columnWidth(0) != ancho) {
         m_edPantalla->setColumnWidth(0, ancho);
     }
